The console process tests set a toolchain folder once per process object and check PATH for a single start with it. SetToolFolder promises more: the folder holds for every process started from then on, so it may change between starts. A folder left over from the previous toolchain would go unnoticed today.

Please cover a change of toolchain on one process object: to another folder, to a missing or empty one, from such a one, and back again. Include the case where Zevra's PATH already names the folders, and show that a program loses and regains its runtime DLL accordingly.

The parameterized PATH test builds a process, calls SetToolFolder once with the folder of the row, starts g++.exe once and compares the PATH in the log with the expected text. It ends by checking that Zevra's own PATH is still what it was. Each row therefore describes a fresh object with exactly one folder in its life.

The contract in ConsoleProcess.h is wider than that. It says the toolchain's folder is put in front of PATH for every process started from now on, that Zevra's own environment stays as it is, and that an empty or non-existent folder leaves PATH alone. "From now on" means that a later call replaces the earlier one. A user who picks another toolchain while the program runs probably reaches exactly this situation, since one process object can serve many starts.

Two mistakes could hide here. An implementation might build the new PATH on top of the one it gave to the previous program, so the old folder lingers behind the new one. Or it might ignore a call with an empty or missing folder and keep using the last good one. Both would satisfy every row with a single start, and in both cases a program could load the runtime DLL of the wrong toolchain.

Take the own PATH C:\windows, with T for the existing tool folder and O for a second one. At present a row with the tool folder "@\" produces one start, whose PATH is T;C:\windows, and nothing follows it. With the new row SwitchedFolder the object first starts g++.exe with T and then with O. The log holds two starts, and the last one must read O;C:\windows. An accumulating implementation would give O;T;C:\windows and fail the comparison.

The second example is a switch to nothing. SwitchedToNone starts with T in front and then passes an empty folder, so the last PATH must be plain C:\windows. The existing NoFolder row expects the same text, but it gets there from an object that never had a folder. It cannot tell "leave PATH alone" from "leave the last setting alone", whereas the new row can.

I extend the existing table instead of writing a separate test for each switch. The rows already carry the own PATH, the tool folder and the expected result, and the test body already does the comparison. An optional last member of PathCase, earlierFolder, is enough. It defaults to null, so the rows with four values still compile and still mean one start. Null and the empty string have to stay distinct: null means that there is no earlier start, while "" means an earlier start without a folder, which SwitchedFromNone needs.

The rows also need a way to name a second real folder. Expand already turns "@" into the tool folder and "~" into a missing one, so "#" for the other toolchain follows the same convention. The folder itself becomes a fixture member beside tools, made under the same temporary root, because the tests outside the table need it too. It can stay empty: the programs are started by their full path from tools, and only the folder's existence matters for PATH.

In the test body the command line is now set before any folder, so that both starts can share it. The interface gives no order between the two setters, and the values at Start are the same as before. The expected number of starts depends on whether the row has an earlier folder, and the comparison looks at the last start. For rows with an earlier folder I also require the first and the last PATH to differ. Otherwise a row could pass even though the first folder never had any effect, and it would prove nothing about a switch.

Rows where Zevra's PATH itself names a toolchain deserve care. If the own PATH is C:\windows;T and the folder changes from T to O, the result must be O;C:\windows;T, because T is there in its own right and not left over. If the own PATH is T;C:\windows;O, the result must be O;T;C:\windows, with O moved to the front rather than written twice. That agrees with AlreadyFirst, where a folder already on PATH is not repeated. The rule for an entry further back is probably pinned by another row, and it is worth checking that the two agree.

A table with one earlier folder cannot express a longer sequence, so one plain test does that. It sets T, runs strip.exe and upx.exe without setting the folder again, switches to O for another start, and then returns to T. The four logged PATH values are compared in order. This pins down that the setting holds across a change of command line, and that going back to a folder used before works like any other switch.

The PATH text is only the means; what matters is which DLL a program finds. The runtime DLL test currently ends once first.exe has started and reported zevra-test-runtime, with one entry in the log. I continue it on the same object: after a switch to the other folder, which holds no DLL, the log must still have one entry, and after the return to tools it must have two. The test's beginning probably already covers a program that cannot load its DLL, so the extra start relies on the same system behaviour.

I leave out changes to Zevra's own PATH between starts, as well as a missing folder that is created later. The header does not say whether those are read when the folder is set or when the program starts, so a check would fix a detail that nobody has promised. Everything I do expect follows from the contract or from rows that already exist, and no present check is weakened.

@@ -55,6 +55,7 @@
 
     TempFolder root;
     std::string tools = root.MakeFolder("Компилятор с пробелом");
+    std::string otherTools = root.MakeFolder("Другой компилятор"); // a second toolchain's folder, left empty
     TempFolder work{"Работа ученика"};
     std::string log = root / "запуски.log";
     ScopedVariable logVariable{L"ZEVRA_STANDIN_LOG", log};
@@ -160,12 +161,15 @@
 }
 
 // PATH of the started program for a PATH of Zevra and a tool folder. "@"
-// stands for the tool folder, "~" for a folder that does not exist.
+// stands for the tool folder, "#" for the folder of another toolchain, "~" for
+// a folder that does not exist. With an earlier folder the same process object
+// first starts the program once with that one.
 struct PathCase {
     const char* name;
     const char* ownPath;
     const char* toolFolder;
     const char* expected;
+    const char* earlierFolder = nullptr; // null: no earlier start
 };
 
 void PrintTo(const PathCase& c, std::ostream* out)
@@ -181,6 +185,8 @@
         for (const char c : text) {
             if (c == '@')
                 result += tools;
+            else if (c == '#')
+                result += otherTools;
             else if (c == '~')
                 result += root / "нет такой папки";
             else
@@ -197,14 +203,21 @@
     const std::string ownPath = Expand(c.ownPath);
     ScopedVariable path{L"PATH", ownPath};
     auto process = NewProcess();
+    process->SetCommandLine("\"" + tools + "\\g++.exe\" a.cpp");
+    if (c.earlierFolder) {
+        process->SetToolFolder(Expand(c.earlierFolder));
+        process->Start();
+        process->WaitForEnd();
+    }
     process->SetToolFolder(Expand(c.toolFolder));
-    process->SetCommandLine("\"" + tools + "\\g++.exe\" a.cpp");
-    process->Start();
-    process->WaitForEnd();
-
-    const std::vector<StandInStart> starts = ReadStandInLog(log);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].path, Expand(c.expected));
+    process->Start();
+    process->WaitForEnd();
+
+    const std::vector<StandInStart> starts = ReadStandInLog(log);
+    ASSERT_EQ(starts.size(), c.earlierFolder ? 2u : 1u);
+    EXPECT_EQ(starts.back().path, Expand(c.expected));
+    if (c.earlierFolder)
+        EXPECT_NE(starts.front().path, starts.back().path); // the earlier folder had its effect
     EXPECT_EQ(OwnVariable(L"PATH"), ownPath);
 }
 
@@ -214,8 +227,45 @@
     PathCase{"AlreadyFirst", "@;C:\\windows", "@\\", "@;C:\\windows"},
     PathCase{"MissingFolder", "C:\\windows", "~\\", "C:\\windows"},
     PathCase{"NoFolder", "C:\\windows", "", "C:\\windows"},
-    PathCase{"NoPath", "", "@\\", "@"}),
+    PathCase{"NoPath", "", "@\\", "@"},
+    PathCase{"SwitchedFolder", "C:\\windows", "#\\", "#;C:\\windows", "@\\"},
+    PathCase{"SwitchedKeepsOwnEntry", "C:\\windows;@", "#", "#;C:\\windows;@", "@"},
+    PathCase{"SwitchedBothOnPath", "@;C:\\windows;#", "#", "#;@;C:\\windows", "@"},
+    PathCase{"SwitchedToMissing", "C:\\windows", "~\\", "C:\\windows", "@\\"},
+    PathCase{"SwitchedToNone", "C:\\windows", "", "C:\\windows", "@\\"},
+    PathCase{"SwitchedFromMissing", "C:\\windows", "@\\", "@;C:\\windows", "~\\"},
+    PathCase{"SwitchedFromNone", "C:\\windows", "@\\", "@;C:\\windows", ""}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The tool folder holds for every later start, whatever the program, until
+// another one is set; going back to the first is a switch like any other.
+TEST_F(WindowsConsoleProcessTest, ToolFolderHoldsUntilTheNextSwitch)
+{
+    CopyStandIn(tools + "\\strip.exe");
+    CopyStandIn(tools + "\\upx.exe");
+    ScopedVariable path{L"PATH", "C:\\windows"};
+    auto process = NewProcess();
+    const auto run = [&](const std::string& program) {
+        process->SetCommandLine("\"" + tools + "\\" + program + "\" first.exe");
+        process->Start();
+        process->WaitForEnd();
+    };
+
+    process->SetToolFolder(tools);
+    run("strip.exe");
+    run("upx.exe");
+    process->SetToolFolder(otherTools);
+    run("strip.exe");
+    process->SetToolFolder(tools);
+    run("upx.exe");
+
+    std::vector<std::string> paths;
+    for (const StandInStart& start : ReadStandInLog(log))
+        paths.push_back(start.path);
+    const std::string first = tools + ";C:\\windows";
+    const std::string other = otherTools + ";C:\\windows";
+    EXPECT_THAT(paths, ElementsAre(first, first, other, first));
+}
 
 // A PATH as long as the system keeps: the folder does not fit in front, and
 // the program still starts with PATH as it is.
@@ -259,6 +309,16 @@
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].program, "first.exe");
     EXPECT_EQ(starts[0].runtime, "zevra-test-runtime");
+
+    process->SetToolFolder(otherTools); // holds no DLL
+    process->Start();
+    process->WaitForEnd();
+    EXPECT_EQ(ReadStandInLog(log).size(), 1u) << "the DLL was found in the earlier tool folder";
+
+    process->SetToolFolder(tools);
+    process->Start();
+    process->WaitForEnd();
+    EXPECT_EQ(ReadStandInLog(log).size(), 2u) << "the DLL was not found after the switch back";
 }
 
 } // namespace
